The catalog command table in `src/commands/catalog.cpp` has its length written out as 17. Adding a row without raising the number fails to compile, but dropping a row without lowering it compiles, and `rows()` then hands out a blank entry with no name and no handler.

The table's length should always match the rows written in it. The build should also stop at a missing or malformed command name, a name used twice, a row without an error code, or a required screen on a row that does not check its caller in the body. The commands, their order and their behaviour stay as they are.

The table is declared as `std::array<app::CommandRow, 17>`, and the comment above `rows()` relies on that number as a safeguard: an eighteenth command needs the 17 raised, or the initializer does not compile. That holds in one direction only. Aggregate initialization rejects too many elements, but it accepts too few and fills the remaining ones from their default initializers.

Suppose a maintainer drops the `list_categories` row and leaves the 17 alone. Under the present lines sixteen rows are written, the array still has seventeen elements, and `kRows[16]` is an entry nobody wrote. Its `name` is empty, all its codes are empty, its `check` is the zero enumerator `CallerCheck::none`, and its handler holds a null `start`. Nothing in the declaration objects, because every member of `CommandRow` has a default initializer or can be initialized from an empty list. `rows()` then returns a span of seventeen that includes this entry.

What happens next depends on the router. I know that it refuses a table whose callables disagree with their checks when it is built, but a blank row has `CallerCheck::none` and the default `Takes::connection`, which do not contradict each other. It is therefore probably noticed late or not at all, and whether the router has a separate test for empty names still has to be checked. Either way, this mistake can be excluded at compile time, where the table is written.

The cause is that the length is stated twice, once as a number and once by the rows themselves. I therefore let the rows alone decide it: `std::to_array<app::CommandRow>` deduces the length from the braced list. With `list_categories` dropped, the result is an array of sixteen and a span of sixteen, with no blank element. With a row added, the array grows to eighteen without anyone touching a number. `<array>` is already included, and the rows keep their form, since each braced row still initializes a `CommandRow`.

An alternative is to keep the 17 and only assert that no name is empty. That would catch the blank row, but it would keep a number that must be maintained by hand and that carries no information. A plain C array would also deduce its length, but `std::to_array` keeps the `std::array` that the table uses today, and its conversion to the span in `rows()` stays the same.

Once the length follows the rows, the count no longer gives any hint that something is wrong, so I want the table to be checked for what a row can get wrong by itself. The first point is the name. `CommandRow` documents it as lower snake case of 5 to 30 bytes, and nothing in this table enforces that. `is_command_name` checks the size first and then walks the characters. Its `before` variable starts as an underscore, so a leading underscore is refused by the same comparison that refuses a doubled one, and the final comparison refuses a trailing one.

Two names show the limits. `list_categories` has 15 bytes, only small letters and a single underscore between its two words, so it passes. `list__categories` has 16 bytes, but at the second underscore `before` is already an underscore, so the function returns false and the build stops. An empty name fails on its size before the loop starts, so a row written as an empty pair of braces is caught as well.

The second point is repeated names. New rows are usually made by copying an existing one, and a copied row whose name is left unchanged compiles today once the number is raised. The router can probably serve only one of the two. `names_are_unique` compares each pair of rows once. That is quadratic, but the table is short and the work is done by the compiler, so sorting a copy of the names would only add code.

The third point is the first error code, which `service_failure` uses for an ordinary failure. A row that leaves it out would answer with an empty code. I read `codes[0]` directly, because `CommandRow::code()` is not `constexpr` and cannot be called in a `static_assert`. I do not compare the codes between rows, since nothing in `CommandRow` requires them to differ.

The fourth point is `service_screen`, which is documented for `body` checks. Wrapping a read command in `app::screen_needed` compiles today and looks as if it restricted that command, although the screen has no documented meaning on a `handler` row. I do not repeat the comparison between `check` and the callable's parameters, because the router already makes it when it is built, and the comment above `rows()` still tells the maintainer about it.

Each check gets a `static_assert` of its own behind the table, so the compiler's message says which rule is broken. A single combined function would leave the maintainer to search all the rows for the reason. The helpers take a `std::span<const CommandRow>`, the same view that `rows()` returns, and they stay in the unnamed namespace. The includes gain `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for what the helpers use directly.

At run time nothing changes for a caller: `rows()` keeps its signature, and the rows keep their order, codes, checks and handlers. The comment above `rows()` has to change, because its sentence about the 17 would be false. The assertions act as the tests for a badly formed row, since such a table does not compile. An ordinary test can pin down that `rows()` still returns 17 entries, and that the last one is `catalog_import_menu` with `MENU_IMPORT_ERROR` as its first code.

@@ -4,14 +4,19 @@
  * nothing more from the Call. A lambda that takes a User passes it on to the service, which gets
  * the caller together with the input; one without a User only reads. The table at the end ties
  * each command name to its function, its error code and its session check, and `rows()` hands that
- * table out. The menu import is the one command with two steps, a parse and then the database
+ * table out. The length of the table follows its rows, and the build stops at a row that is not
+ * well formed. The menu import is the one command with two steps, a parse and then the database
  * work.
  */
 #include "commands/catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/session_user.hpp"
@@ -200,12 +205,62 @@
 }
 
 using app::CallerCheck;
+using app::CommandRow;
 using app::handler;
 using app::Runs;
 
+// ---- checks of the table, made by the build ----
+
+// The size of a command name in bytes, as `CommandRow::name` states it.
+constexpr std::size_t kShortestName = 5;
+constexpr std::size_t kLongestName = 30;
+
+// Lower snake case: words of small letters and digits with one underscore between two words.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.size() < kShortestName || name.size() > kLongestName) return false;
+    // Starts as an underscore, so that a leading one is refused like a doubled one.
+    char before = '_';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+constexpr bool names_are_well_formed(std::span<const CommandRow> table) {
+    return std::ranges::all_of(table,
+                               [](const CommandRow& row) { return is_command_name(row.name); });
+}
+
+// A row copied for a new command must not keep the old name.
+constexpr bool names_are_unique(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first code answers an ordinary service failure, so no row can do without it.
+constexpr bool rows_have_a_code(std::span<const CommandRow> table) {
+    return std::ranges::all_of(table,
+                               [](const CommandRow& row) { return !row.codes[0].empty(); });
+}
+
+// `service_screen` has a meaning for a `body` check only.
+constexpr bool screens_fit_the_checks(std::span<const CommandRow> table) {
+    return std::ranges::all_of(table, [](const CommandRow& row) {
+        return row.service_screen.empty() || row.check == CallerCheck::body;
+    });
+}
+
+// ---- the table ----
+
 // The read commands check the session in the task and read without a caller; the writes check
 // it in their body.
-constexpr std::array<app::CommandRow, 17> kRows{{
+constexpr auto kRows = std::to_array<app::CommandRow>({
     {"list_categories",
      CallerCheck::handler,
      {"CATEGORY_LIST_ERROR"},
@@ -295,12 +350,19 @@
      Runs::blocking,
      handler<&catalog_import_menu>,
      &commands::fixed_refusal<commands::kMenuImportRefused>},
-}};
+});
+
+static_assert(names_are_well_formed(kRows),
+              "a catalog command's name is not lower snake case of 5 to 30 bytes");
+static_assert(names_are_unique(kRows), "two catalog commands have the same name");
+static_assert(rows_have_a_code(kRows), "a catalog command has no error code");
+static_assert(screens_fit_the_checks(kRows),
+              "a catalog command needs a screen but does not check its caller in the body");
 
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole run. Its size is written
-// out: an eighteenth command needs the 17 raised, or the initializer does not compile. When a
+// The table has static storage, so the span stays valid for the whole run. It holds exactly the
+// rows written above: a command comes or goes with its row, and no count has to follow. When a
 // row's session check is changed, the lambda's parameters have to follow, because only the `body`
 // rows have lambdas that take a User.
 std::span<const app::CommandRow> rows() { return kRows; }
